The link card screen test draws its cards once, with one service that starts empty. It never draws a card from a preview already kept in the history, and it never checks that cards asking again for their links leave the server alone. Either could break and only show as slow cards or needless traffic. Please cover both on the real gallery. A new service over the same history should draw the article, video and app cards without requesting their pages or pictures again, and repeated asks for the six gallery links should cause no further page requests. Keep the existing checks.

The present test, EveryStateDrawnAndClickable, is one long body. It creates a QQuickView, installs the image provider and the context properties, waits for the window, saves two screenshots, checks the card states and finally clicks two cards. It does this once, with the single LinkPreviewService that SetUp builds. Everything the test learns is therefore about a service that starts with nothing in memory and has to fetch every preview from the local server.

That leaves out two promises that LinkPreviewService makes in its header. Previews are kept in memory and in the history database, and a link is fetched at most once at a time and not again for 30 seconds after a failure. The screen test can only notice that the cards eventually appear. If a stored preview were ignored, the cards would still appear after a fresh fetch, and the test would pass just the same.

The obstacle to covering these cases is the shape of the code rather than any missing tool. The gallery setup and the state checks sit inside one TEST_F body, so a second test would have to copy them. The Services value that builds the service is a local variable of SetUp, so no test can start a second service with the same parts. I want to remove those two obstacles first and then write the new cases on top.

For the body, I turn the opening part into a member function openGallery and the waiting and checking part into expectCards. Their code stays where it stands now, and function boundaries go around it. This keeps the existing assertions as they are. The original test then opens the gallery, calls expectCards, and performs the same two clicks with the same expected list of opened URLs.

Both helpers contain ASSERT macros, and such a macro only returns from the function it is in. A test that merely called openGallery would carry on after a failed load and probably crash on a null root object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

The screenshot names need a parameter, since three tests would otherwise overwrite each other's pictures. expectCards takes a name and appends a suffix to it. With the name link-preview, it saves link-preview-loading.png and link-preview-cards.png, which are exactly the two names the present lines use. With link-preview-restarted, the new service's cards get their own pair, so a person can compare them with the first drawing.

One comment has to change along with this. It says that every fetch is under way right after the cards asked, which is true for an empty service but not when some previews come from the history. I reword it to speak of the fetches that are needed.

For the second service, I make Services a member of the fixture, declared just before the service. SetUp still fills it with the same values, and the only difference is that it outlives SetUp. Building the Services value again inside the new test would be the alternative, but that would duplicate the host settings and the icon callback, and the two copies could drift apart. The video card depends on those host settings, so both services should share them.

The restart case draws the gallery once inside an inner scope, so that the first window and its engine are gone before the service is replaced. The new service must first report no preview for the article, which shows that its memory is empty. Then the gallery is drawn again and has to pass the whole of expectCards. That includes the play badge on the video card only, the loading row on the slow card and the zero height of the missing card. Finally, a click on the article must open its address, so the card drawn from the history is shown to work as well as appear.

The proof that nothing was fetched again lies in the server's record of requests. I compare only the relevant paths, because the slow and the missing link have no stored preview and are legitimately requested again by the new service, and the icon may be too. Suppose the server has seen /article, /favicon.ico, /hero.png and /missing. The helper requestsFor, asked for the stored pages and pictures, then gives "/article /hero.png". If the article were fetched again, the string would gain a second /article and the comparison would fail, whereas a second /missing leaves it untouched.

Comparing two strings has a weak spot: if a path were never requested at all, both sides would agree for the wrong reason. Each new test therefore first checks that every path it compares occurs in the server's record. I return a std::string rather than a QStringList because a failed comparison then prints readable paths.

The other case asks again while the first service is still alive. After the cards have settled, it calls loadPreview twice for each of the six ids and waits 500 ms. The six ids cover three situations: previews already present, a fetch still running for /slow, and a recent failure for /missing. The record for the six pages must be the same before and after. The failure stays recent because the service uses the fixture's fake clock, which this test never moves. I also check that the article's preview is still there and that the missing link still counts as failed.

I considered comparing the service's revision instead of the server's record. The revision also moves when a fetch ends, so the slow link could change it for reasons unrelated to this case. The number of requests is what matters to a website, and the server already keeps it. I also leave out expiry of the failure after 30 seconds, since that concerns the service's timing and not the cards.

Two small helpers keep the tests readable. serverUrl replaces the address expression that SetUp and the test each spell out, and click converts a point in an item's own coordinates to the scene before it sends the mouse click. For an article button 300 wide, the present lines and click both press at (150, 60) inside the button. The new tests add a few seconds of waiting in total, because each drawing waits 100 ms and later 800 ms, and I accept that for checks made on a real window.

@@ -1,5 +1,6 @@
 // The link cards drawn for real under Xvfb against a local web server: every state, clicks that
-// open links, and screenshots for a person to look at.
+// open links, cards that ask again or come back from the history, and screenshots for a person to
+// look at.
 #include "../engine/LocalHttpServer.h"
 #include "AccessibilityAudit.h"
 #include "DesignSetup.h"
@@ -21,6 +22,8 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <string>
+
 using namespace corvane;
 
 namespace {
@@ -52,6 +55,12 @@
     EXPECT_TRUE(view.grabWindow().save(QStringLiteral(CORVANE_ARTIFACTS_DIR "/") + name));
 }
 
+// Clicks the left button at a point given in the item's own coordinates.
+void click(QQuickView &view, QQuickItem *item, QPointF point)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+}
+
 class LinkPreviewScreen : public test::StoreFixture
 {
 protected:
@@ -60,7 +69,7 @@
         StoreFixture::SetUp();
         // Absolute base URL used by the clips and by the JSON response. The server's port is only
         // known at run time.
-        const QByteArray base = QStringLiteral("http://127.0.0.1:%1").arg(server.port()).toLatin1();
+        const QByteArray base = serverUrl().toLatin1();
         // The article page has a title, a site name and a relative image. Its site-name tag lists
         // content before property.
         server.route(QStringLiteral("/article"),
@@ -90,7 +99,7 @@
         server.route(QStringLiteral("/plain"),
                      R"(<meta property="og:title" content="&lt;b&gt;Bold&lt;/b&gt; <img src=x> isn't markup">)");
 
-        LinkPreviewService::Services services;
+        // Kept by the fixture, so a test can start another service with the same parts.
         services.http = &http;
         services.clock = &clock;
         services.desktop = &desktop;
@@ -120,6 +129,26 @@
         store->reload();
     }
 
+    // The local server's address, without a path.
+    QString serverUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+
+    // The requests the server has had for any of `paths`, oldest first, as one readable line.
+    std::string requestsFor(const QStringList &paths) const
+    {
+        const QStringList requested = server.requested();
+        QStringList matching;
+        for (const QString &path : requested) {
+            if (paths.contains(path))
+                matching.append(path);
+        }
+        return matching.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Loads the gallery with the current service and waits until its window is on screen.
+    void openGallery(QQuickView &view);
+    // Waits for the cards and checks their states; saves `name`-loading.png and `name`-cards.png.
+    void expectCards(QQuickView &view, const QString &name);
+
     // The server and the network need the application object, which the fixture makes late.
     bool applicationReady = (test::ensureGuiApplication(), true);
     test::LocalHttpServer server;
@@ -128,13 +157,13 @@
     // Site icons are fetched from the same local server's port.
     SiteIconFetcher icons{&network, nullptr, server.port()};
     FakeDesktopServices desktop;
+    LinkPreviewService::Services services;
     std::unique_ptr<LinkPreviewService> service;
     QVariantMap ids;
 };
 
-TEST_F(LinkPreviewScreen, EveryStateDrawnAndClickable)
-{
-    QQuickView view;
+void LinkPreviewScreen::openGallery(QQuickView &view)
+{
     // The image provider, the UI types and the context properties are all set before setSource,
     // because the gallery reads them while it loads.
     service->installImageProvider(view.engine());
@@ -147,12 +176,15 @@
     view.resize(720, 640);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    // Right after the cards asked: every fetch is under way.
+}
+
+void LinkPreviewScreen::expectCards(QQuickView &view, const QString &name)
+{
+    // Right after the cards asked: the fetches that are needed are under way.
     QTest::qWait(100);
-    save(view, QStringLiteral("link-preview-loading.png"));
-
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    save(view, name + "-loading.png");
+
+    const QString base = serverUrl();
     // Waits up to 15 seconds for four previews to load and the missing one to fail. On timeout the
     // message lists which previews arrived and every path the server saw.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -167,7 +199,7 @@
         << service->preview(base + "/plain").has_value() << service->hasFailed(base + "/missing")
         << server.requested().join(QStringLiteral(" ")).toStdString();
     QTest::qWait(800); // images arrive and the cards fade in
-    save(view, QStringLiteral("link-preview-cards.png"));
+    save(view, name + "-cards.png");
     // Any item the audit reports as unreadable fails the test, with one item per line.
     const QStringList unreadable = test::auditAccessibility(&view);
     EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
@@ -179,18 +211,77 @@
     EXPECT_FALSE(findItem(findItem(root, "articleCard"), "linkPreviewPlay")->isVisible());
     EXPECT_TRUE(findItem(findItem(root, "slowCard"), "linkLoadingRow")->isVisible());
     EXPECT_EQ(findItem(root, "missingCard")->implicitHeight(), 0);
+}
+
+TEST_F(LinkPreviewScreen, EveryStateDrawnAndClickable)
+{
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(openGallery(view));
+    ASSERT_NO_FATAL_FAILURE(expectCards(view, QStringLiteral("link-preview")));
 
     // A person clicks the article's card and the app card's link.
+    QQuickItem *root = view.rootObject();
     QQuickItem *article = findItem(findItem(root, "articleCard"), "linkPreviewButton");
     // The click lands 60 points down the article button, centred across its width.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, article->mapToScene(QPointF(article->width() / 2, 60)).toPoint());
+    click(view, article, QPointF(article->width() / 2, 60));
     QQuickItem *action = findItem(findItem(root, "appCard"), "appCardAction");
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      action->mapToScene(QPointF(action->width() / 2, action->height() / 2)).toPoint());
+    click(view, action, QPointF(action->width() / 2, action->height() / 2));
     // The fake records every opened URL in order, so this list also checks the order of the two
     // clicks.
-    EXPECT_EQ(desktop.openedUrls(),
-              (QList<QUrl>{QUrl(base + "/article"), QUrl(QStringLiteral("https://apps.apple.com/app/id123456789"))}));
+    EXPECT_EQ(desktop.openedUrls(), (QList<QUrl>{QUrl(serverUrl() + "/article"),
+                                                 QUrl(QStringLiteral("https://apps.apple.com/app/id123456789"))}));
+}
+
+TEST_F(LinkPreviewScreen, AskingAgainRequestsNoPageTwice)
+{
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(openGallery(view));
+    ASSERT_NO_FATAL_FAILURE(expectCards(view, QStringLiteral("link-preview-asked-again")));
+
+    const QStringList pages{"/article", "/watch?v=42", "/lookup?id=123456789", "/slow", "/missing", "/plain"};
+    for (const QString &page : pages)
+        EXPECT_TRUE(server.requested().contains(page)) << qPrintable(page);
+    const std::string before = requestsFor(pages);
+
+    // The links are in three situations: their preview is here, still being fetched (/slow), or
+    // has just failed (/missing; the fake clock stands still, so the failure stays recent).
+    const QVariantList clipIDs = ids.values();
+    for (const QVariant &id : clipIDs) {
+        service->loadPreview(id.toLongLong(), store.get());
+        service->loadPreview(id.toLongLong(), store.get());
+    }
+    QTest::qWait(500); // time for a needless request to reach the server
+    EXPECT_EQ(requestsFor(pages), before);
+    EXPECT_TRUE(service->preview(serverUrl() + "/article").has_value());
+    EXPECT_TRUE(service->hasFailed(serverUrl() + "/missing"));
+}
+
+TEST_F(LinkPreviewScreen, NewServiceDrawsStoredCardsWithoutFetching)
+{
+    {
+        QQuickView view;
+        ASSERT_NO_FATAL_FAILURE(openGallery(view));
+        ASSERT_NO_FATAL_FAILURE(expectCards(view, QStringLiteral("link-preview-first")));
+    }
+    // The slow and the missing link have no stored preview, so they may be requested again.
+    const QStringList stored{"/article", "/hero.png", "/watch?v=42", "/thumb.png", "/lookup?id=123456789", "/art.png"};
+    for (const QString &path : stored)
+        EXPECT_TRUE(server.requested().contains(path)) << qPrintable(path);
+    const std::string before = requestsFor(stored);
+
+    // As after a restart of the application: nothing in memory, the same history.
+    service = std::make_unique<LinkPreviewService>(services);
+    ASSERT_FALSE(service->preview(serverUrl() + "/article").has_value());
+
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(openGallery(view));
+    ASSERT_NO_FATAL_FAILURE(expectCards(view, QStringLiteral("link-preview-restarted")));
+    EXPECT_EQ(requestsFor(stored), before);
+
+    // A card drawn from the history opens its link like any other.
+    QQuickItem *article = findItem(findItem(view.rootObject(), "articleCard"), "linkPreviewButton");
+    click(view, article, QPointF(article->width() / 2, 60));
+    EXPECT_EQ(desktop.openedUrls(), (QList<QUrl>{QUrl(serverUrl() + "/article")}));
 }
 
 } // namespace
